The paged pull is the most expensive part of a sync run, and what it costs is the number of page reads. The tests pin that number for too few situations. A pull that asks for one page too many, or that re-reads merged pages after a cut at another point, could go unnoticed. Pin the reads of sales for a run resumed after a cut at any page of a ten-sale pull, for an uninterrupted paged pull, and for pulls whose last page is empty or partly filled. Cases that share one store should also start without earlier sales.

The cost of a paged pull is the number of requests it makes, because every page is one round trip to the cloud. This file tests that pull, so the way to serve its performance here is to pin the number of reads, so that a slower pull fails a test. The production code stays as it is. I want the tests to say how many reads each situation may cost, and to keep checking the rows at the same time.

The sink test shows the gap most clearly. It pulls ten sales with `pullPaged`, then compares the ids in each page and the `afterKey` of each page end. Those checks describe what reaches the sink, and they do not mention the requests behind it. If the pull asked once more after sale 10 and dropped the empty answer before calling the sink, `pages` and `ends` would be the same and the test would pass.

The relay already gives me the measure. `cutReadsOf("sales", -1)` sets its counter to zero and cuts nothing, and `reads()` returns the reads of sales seen since then. For the sink test I reset the counter just before the uninterrupted pull and expect 4 afterwards. The pages are sales 1-3, 4-6, 7-9 and 10, so four reads are exactly one per page. With the present lines a fifth read passes, and with the new check it gives 5 against 4.

Resuming after a cut needs the same attention. The saving depends on the point where the pull was cut, so one cut point is a thin sample. An error at the first page, or at the last one, can behave differently from an error in the middle. I therefore loop over every possible cut in a ten-sale pull: zero, one, two or three pages merged before the connection is lost.

The expected numbers follow from the page size. With `merged` at 1, the first run lets one read pass and the store holds sales 1-3; the next run must then read 4-6, 7-9 and 10, which is 3 reads. With `merged` at 3, the store holds 1-9 and only sale 10 is missing, so 1 read is enough. With `merged` at 0 nothing is stored, and the next run reads all 4 pages. A pull that started over after a cut would give 4 in each round and fail in every round but the first.

Each round has to look like a device that has never pulled. The previous round ends with a completed run, which leaves ten sales, a cursor and a baseline mark behind. I drop the local sales and remove the settings under `cursorKey` and `baselineDoneKey`. The pull position needs no such step, because each round ends by expecting that the completed run has cleared it. I also expect no cursor after the cut run, since a cursor at that point would let the missing sales be skipped.

I do not count the reads of the cut run itself. The network client may repeat a request whose connection was dropped, and the relay counts cut reads too, so an exact number there would probably test the client's retry habits. The rows in the store already tell how far the cut run came. The count is exact only for the run that follows, where nothing is cut.

Dropping the local sales also repairs a weak spot in the loop over rejected positions. That loop saves a position, removes the baseline mark and expects sales 1-4 in the store after the run. The first case stores those four sales, so in the second and third cases the row check is met before the run starts. A pull that made two reads and merged nothing would pass there. With the store emptied first, sales 1-4 can only come from the run being tested.

In that loop I leave the cursor alone. After the first case the store probably holds one, and the later cases then also show that a missing baseline mark leads to a pull from the start despite it. Removing the cursor would make those cases easier, so only the sales go. For the removal I use `removeOwnerRowsOfTables` with the current time as its limit: it keeps rows changed after that time, and these sales carry an old change time. `clearOwnerData` would also work on remembered login codes and other settings, which is more than these tests need.

The end of a pull deserves a test of its own, because an extra read there would be paid by every table in every run. A page with fewer than three sales already says that nothing follows. I grow the cloud through 0, 1, 2, 4 and 5 sales and pull from the epoch each time, expecting `count / 3 + 1` reads. That gives 1 read for zero, one and two sales, and 2 reads for four and five. The ids handed to the sink must be exactly sales 1 to `count`, so a low count cannot come from lost rows.

I leave out counts that are multiples of three other than zero. When the last page is full, a pull by page key may need one more read to learn that it is the end, and whether it does is a choice I have not checked. Pinning either number would turn an assumption into a requirement. For zero sales I skip the push, since an empty push adds nothing to the test, and I collect ids across calls so it does not matter whether the sink is called for an empty page.

The helper that drops sales belongs in the fixture because two tests need it, and the comment at the top of the file should say that reads are part of what is tested. The extra cost is small: four pairs of runs over ten sales, and five short pulls over at most five. `SCOPED_TRACE` names the round in both new loops, so a wrong count points straight at the cut or the table size that caused it.

@@ -1,5 +1,6 @@
 // A run's pull merges each page as it comes: cut off part way, it leaves the pages it read merged
 // and its position kept, and the next run reads on from there without losing or repeating a row.
+// Each page is a round trip, so the tests also pin how many reads of sales a pull costs.
 #include "services/sync/sync_pull_position.h"
 #include "support/cutting_relay.h"
 #include "support/sync_cloud_fixture.h"
@@ -51,6 +52,10 @@
     ids.sort();
     return ids;
   }
+  // Empties the device's sales, so that those found later came with a later run.
+  void dropLocalSales() {
+    store().removeOwnerRowsOfTables(owner.uid, {QStringLiteral("sales")}, DateTime::now());
+  }
   QString localCustomerName(const QString& id) {
     for (const Sale& s : store().loadAllSalesForSync(DateTime())) {
       if (s.saleId == id) return s.customerName;
@@ -95,6 +100,34 @@
   ASSERT_TRUE(syncNow());
   EXPECT_EQ(localCustomerName(saleId(2)), QStringLiteral("Edited"));
   EXPECT_EQ(localSaleIds(), saleIds(1, 11));
+}
+
+// A merged page is never paid for twice: the run after a cut reads the missing pages alone.
+TEST_F(PagedPullCloudTest, WhereverAPullIsCutTheNextRunReadsOnlyThePagesStillMissing) {
+  QList<Sale> sales;
+  for (int n = 1; n <= 10; ++n) sales << sale(n);
+  runTask(cloud.pushSales(sales));
+
+  // Pages of three: 1-3, 4-6, 7-9 and 10.
+  constexpr int kPages = 4;
+  for (int merged = 0; merged < kPages; ++merged) {
+    SCOPED_TRACE(merged);
+    // As on a device that never pulled.
+    dropLocalSales();
+    store().removeAppSetting(SyncService::cursorKey(owner.uid));
+    store().removeAppSetting(SyncService::baselineDoneKey(owner.uid));
+
+    relay.cutReadsOf("sales", merged);
+    EXPECT_FALSE(syncNow());
+    EXPECT_EQ(localSaleIds(), saleIds(1, merged * 3));
+    EXPECT_FALSE(setting(SyncService::cursorKey(owner.uid)));
+
+    relay.cutReadsOf("sales", -1);
+    ASSERT_TRUE(syncNow());
+    EXPECT_EQ(relay.reads(), kPages - merged);
+    EXPECT_EQ(localSaleIds(), saleIds(1, 10));
+    EXPECT_FALSE(setting(SyncService::pullPositionKey(owner.uid)));
+  }
 }
 
 TEST_F(PagedPullCloudTest, APositionOfAnotherCursorOrAForcedFullPullReadsFromTheStart) {
@@ -119,6 +152,8 @@
     SCOPED_TRACE(c.name);
     store().saveAppSetting(key, c.position.toText());
     store().removeAppSetting(SyncService::baselineDoneKey(owner.uid));
+    // The case before left all four sales here.
+    dropLocalSales();
     relay.cutReadsOf("sales", -1);
     ASSERT_TRUE(syncNow(c.force));
     // Pages of three from the first sale: 1-3 and 4.
@@ -144,7 +179,10 @@
     pages << ids;
     ends << end.afterKey;
   };
+  relay.cutReadsOf("sales", -1);
   runTask(cloud.pullPaged<Sale>(owner.uid, SyncService::_epoch(), std::move(all)));
+  // One read a page, and none after the short last one.
+  EXPECT_EQ(relay.reads(), 4);
   EXPECT_EQ(pages,
             (QList<QStringList>{saleIds(1, 3), saleIds(4, 6), saleIds(7, 9), saleIds(10, 10)}));
   EXPECT_EQ(ends, (QList<QJsonArray>{QJsonArray{saleId(3)}, QJsonArray{saleId(6)},
@@ -161,4 +199,26 @@
   EXPECT_EQ(handed, 2);
 }
 
+// A page that is not full is the last: no further read is spent on finding the end.
+TEST_F(PagedPullCloudTest, APageThatIsNotFullEndsThePullWithoutAnotherRead) {
+  int pushed = 0;
+  for (const int count : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(count);
+    QList<Sale> added;
+    while (pushed < count) added << sale(++pushed);
+    if (!added.isEmpty()) runTask(cloud.pushSales(added));
+
+    QStringList ids;
+    PullPages<Sale> pages;
+    pages.onPage = [&](QList<Sale>& records, const PulledPageEnd&) {
+      for (const Sale& s : records) ids << s.saleId;
+    };
+    relay.cutReadsOf("sales", -1);
+    runTask(cloud.pullPaged<Sale>(owner.uid, SyncService::_epoch(), std::move(pages)));
+    // The full pages of three and the one that is not full.
+    EXPECT_EQ(relay.reads(), count / 3 + 1);
+    EXPECT_EQ(ids, saleIds(1, count));
+  }
+}
+
 }  // namespace
